When a library is resynced with the master and its playlists can't be read, the resync carries on with the tracks alone, as if the library had no playlists. The same happens when reading the tracks or playlists breaks off at an error partway: the rows read so far pass for the whole library. A resync should cover every track and playlist or be aborted, with nothing queued for it left to be sent. A read that breaks off should leave a warning naming the library. Resyncs of readable libraries must behave as they do now.

buildResyncItems fills syncList with one SyncTrack per row of tracks and one SyncPlaylist per row of playlists, and counts each in syncTotal. The two halves treat failure differently. When evalQuery fails for the tracks, the function calls abortResync and returns. When it fails for the playlists, the function just returns, with the tracks already queued and resyncing still true.

beginResync can't tell that early return from a success. It calls buildResyncItems and, unless an item is in flight, goes straight to emptySyncList, which starts sending the queue. The master has already been told beginResyncForSource, so it receives the tracks, and the resync then runs to its normal end. The master probably treats what arrives between the begin and the end as the full content of the source, in which case the playlists vanish from its copy while both sides believe they agree.

There is a quieter form of the same fault in both loops. QSqlQuery::next returns false after the last row, but also when fetching a row fails, and neither loop looks at lastError afterwards. A read that breaks off at a locked or damaged page therefore looks exactly like a shorter table. This affects the tracks too, even though their query is checked when it starts.

Take a library with three tracks and two playlists whose playlist query fails. Under the present lines syncList holds three SyncTrack items, syncTotal is 3, resyncing is true, and the three tracks go out as a complete library. With the new lines both id lists are read first, the second read returns false, abortResync runs, and neither syncList nor syncTotal receives anything from this function.

Now take a library with 500 tracks where fetching row 201 fails. Today the loop ends after 200 appends, the playlists are read as usual, and the master is sent 200 tracks as if they were all of them. With the new lines readAllIds sees that lastError is valid after its loop, logs a warning and returns false, so the resync is aborted instead of shrinking the library to 200 tracks.

I put the reading into one file-local function, readAllIds, which runs a one-column SELECT and reports success only if the query ran and the rows were read to the end. Both tables then go through the same check, and the two halves can't drift apart again. It takes the SourceDb and uses its public readOnlyDatabase and evalQuery, so the class needs no new member and the reads stay on the read-only connection they use today.

The smallest fix would be to call abortResync in the playlist branch as well. That isn't enough, because by then the tracks are already in syncList, and beginResync would go on to send them after telling the master that the resync is off. Reading both id lists before creating any item avoids that state: either both reads succeed and everything is queued, or nothing is. The cost is two short lists of integers held for a moment, which is small next to the items themselves.

buildResyncItems is virtual, though, so this function alone can't promise an empty queue. A library kind may call the base version and then append items of its own, without knowing that the base has aborted. So beginResync has to check the outcome itself. After the building it looks at resyncing, which abortResync clears, and if the resync is no longer running it discards whatever is in syncList and sets syncTotal back to 0. The same check covers an override that calls abortResync on its own account.

I considered having abortResync empty the queue, which would look tidier. But it is also called elsewhere, including from the master link code, and callers there may count or report what they drop afterwards. Changing what they find in syncList would need each of them checked. The place that starts the building knows the queue holds nothing worth keeping, so I keep the cleanup there.

After an aborted building, beginResync still goes on to emptySyncList when no item is in flight, and still emits syncStatusChanged. That is the path a failed track query takes today, so the followers of the sync state get the same signals for the new cases. Nothing goes out, because the list is empty. If an item from an earlier delivery is in flight, it isn't in syncList and is left to complete.

A change can be queued while the abort is being announced, for instance by a scan that was put off until the sync ended; MusicFolderSource does wait for isSyncing to turn false. If such a change is still in syncList when beginResync resumes, it is discarded with the rest. I accept that, because the master's copy is stale at that point anyway, and the existing comment in emptySyncList says that whatever was not sent leaves it so. The next full resync reads the change from the database.

Emptying the queue already appears three times, in beginResync, in emptySyncList when the master is gone, and in onItemTimeout, each time as qDeleteAll followed by clear. The new check would add a fourth copy. Forgetting the clear would leave dangling pointers in syncList, so I give the pair one name, discardAll, and use it in all four places. The existing callers keep their order: emptySyncList still drops the list after stopping itemTimer, and onItemTimeout still does it after the abort and before online becomes false.

For a readable library the result is the same as before: tracks first, then playlists, in the order the same two SELECT statements return them, with syncTotal raised by the number of items. An empty library also still works, since a query with no rows leaves lastError invalid and readAllIds returns true with an empty list. The new warning appears only when a read breaks off after it has started, and it names the library through LogQuote::bounded, as onItemTimeout does.

A test should make the playlists table unreadable, start a resync, and check that the master gets abortResyncForSource, no sourceResyncTrack call, and that inSync stays false. A second case should use a library kind that appends an item after calling the base buildResyncItems, and check that this item isn't sent once the base has aborted. A third should pin the good path, with tracks and playlists both arriving and an empty library still finishing its resync. A read failing midway is harder to provoke and probably needs a deliberately damaged database file.

@@ -9,8 +9,41 @@
 #include "SyncTrack.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Reads every id a one-column SELECT gives. False when the query failed or
+// when the reading stopped at an error before the last row: the ids are then
+// only a part of the table and must not be taken for the whole.
+bool readAllIds(SourceDb& library, const QString& sql, QList<int>& ids)
+{
+    QSqlQuery query(library.readOnlyDatabase());
+    query.prepare(sql);
+    if (!library.evalQuery(query))
+        return false;
+    while (query.next())
+        ids.append(query.value(0).toInt());
+    // next() is false after the last row and after an error alike.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        qWarning() << "SourceDb: reading the library for a resync broke off:"
+                   << LogQuote::bounded(library.humanName()) << LogQuote::bounded(error.text());
+        return false;
+    }
+    return true;
+}
+
+// Deletes the items of a queue and leaves it empty.
+void discardAll(QList<SyncItem*>& queue)
+{
+    qDeleteAll(queue);
+    queue.clear();
+}
+
+}
+
 int SourceDb::progressState() const
 {
     return isSyncing() ? 2 : 0;
@@ -18,22 +51,22 @@
 
 void SourceDb::buildResyncItems()
 {
-    QSqlQuery tracks(roDb);
-    tracks.prepare("SELECT id FROM tracks");
-    if (!evalQuery(tracks)) {
+    // Both tables are read to their end before anything is queued: a resync
+    // stands for the whole library, so one that would lack a part of it is
+    // aborted, never sent.
+    QList<int> trackIds;
+    QList<int> playlistIds;
+    if (!readAllIds(*this, "SELECT id FROM tracks", trackIds)
+        || !readAllIds(*this, "SELECT id FROM playlists", playlistIds)) {
         abortResync();
         return;
     }
-    while (tracks.next()) {
-        syncList.append(new SyncTrack(this, tracks.value(0).toInt()));
+    for (int trackId : qAsConst(trackIds)) {
+        syncList.append(new SyncTrack(this, trackId));
         ++syncTotal;
     }
-    QSqlQuery playlists(roDb);
-    playlists.prepare("SELECT id FROM playlists");
-    if (!evalQuery(playlists))
-        return;
-    while (playlists.next()) {
-        syncList.append(new SyncPlaylist(this, playlists.value(0).toInt()));
+    for (int playlistId : qAsConst(playlistIds)) {
+        syncList.append(new SyncPlaylist(this, playlistId));
         ++syncTotal;
     }
 }
@@ -95,10 +128,16 @@
     resyncPending = false;
     resyncing = true;
     masterNode->synchronousCall("beginResyncForSource", QVariantList {masterSourceId});
-    qDeleteAll(syncList);
-    syncList.clear();
+    discardAll(syncList);
     syncTotal = 0;
     buildResyncItems();
+    // The building aborts the resync (which clears `resyncing`) when the
+    // library can't be read whole. A subclass may have queued items of its
+    // own all the same: they belong to no resync now and are not sent.
+    if (!resyncing) {
+        discardAll(syncList);
+        syncTotal = 0;
+    }
     if (!itemInFlight)
         emptySyncList();
     emit syncStatusChanged();
@@ -141,8 +180,7 @@
         }
         currentItem = nullptr;
         itemTimer.stop();
-        qDeleteAll(syncList);
-        syncList.clear();
+        discardAll(syncList);
         itemInFlight = false;
         // Whatever was not sent leaves the master's copy stale. The stamp
         // stored with each batch's rows (or still to be stored, for a batch
@@ -205,8 +243,7 @@
     paceTimer.stop();
     if (resyncing)
         abortResync();
-    qDeleteAll(syncList);
-    syncList.clear();
+    discardAll(syncList);
     online = false;
     inSyncFlag = false;
     reconnectOnCheck = true;
